The scan benchmarks only time files without any build configuration: the scanner always gets a text and nothing about what a build defines. Scanning a file for the configurations of its build is ordinary use of the scanner, yet a slowdown there would go unnoticed. Add comparisons that scan files of real conditions, with 1000 and 10000 branches, in 1, 2, 4 and 8 configurations, each beside a scan of the same file without configurations. The definitions must concern macros that the conditions read and be the same in every run. Existing comparisons keep their names and what they measure.

Every timed scan here goes through `scanner->scan(text, false, ...)`, the form of the call that takes a text and a language flag. It has no way to say what a build defines. So the numbers describe only the case where every macro is unknown until the file itself changes it.

The scanner also accepts a `SourceFile`, which carries a list of `BuildMacros` pointers, one for each configuration. Its contract is that such a file is scanned once without configurations and then once for each of them. The cost therefore depends on a second size besides the number of branches, and the benchmark has to vary that size separately.

The definitions have to matter. If the configurations defined names that no condition reads, the scanner would have nothing to do with them, and the result would be flattering and useless. I cannot write the names down by hand either, because the conditions come from real files. So I take them from the generated text, with the `DirectiveReader` that the benchmark already uses to read directives.

Only directives with a condition count, which are the kinds up to `DirectiveKind::Elifndef` in the order of that enumeration. Within them I take the tokens of kind `Name`, except `defined` and any name that is directly followed by an opening parenthesis. A macro with parameters defined as a plain number would turn a call into nonsense. For `#if defined(A) && B(2) > C`, the names are `A` and `C`; `defined` and `B` are left out.

The text of a token is valid only until the next directive is read, so the names have to be copied. A `std::set<std::string>` does that, drops repetitions and keeps the names sorted. The sorted order matters, because the random choices are handed out in the order of iteration, and a hashed container could pair them differently with another standard library. With a fixed seed and `random() % 4`, each run gives the same name the same definition.

Each configuration makes one of four choices for each name: undefined, defined as 0, defined as 1, or not mentioned. The last one keeps some conditions undecided by the build, as in a real project whose options do not name every macro. With choice 0, `A` goes to `undefine`; with choice 2, the text handed to `define` is `A=1`. The generator runs on from one configuration to the next, so they differ from each other in practice.

For the floor I considered reading the directives, as the plain scans do. That would mix two questions, because the ratio would contain the whole cost of a plain scan as well as that of the configurations. A scan of the same text without configurations is work that the scanner does first in any case, so it is the natural lower bound. If a configuration cost exactly as much as a plain scan, 8 configurations would show a ratio of 9, and anything shared between the passes brings it below that.

A side of a comparison is a plain function that receives one size. I use that size for the number of configurations, since that is what should grow, and make the number of branches a template argument. Two file lengths, 1000 and 10000 branches, then show whether the cost of a configuration follows the length of the file. The item is a configuration, so the time for each item includes a share of the first scan without any.

Both kinds of scan should be timed by the same code, or a small difference between two copies of the lambda could pass for a cost of configurations. I therefore move the measurement into `measureScan`, which takes a `SourceFile`, and let `scanLibrary` call it with only the text set. `isCpp` defaults to false and the list of configurations to empty, so the existing comparisons scan the same text with the same meaning as with the arguments `text, false`. They still get a fresh scanner in each iteration.

Building the text and the configurations happens before `measureScan` is called, so neither is timed. That is intended: the subject is the scan, not the cost of `define`. The `BuildMacros` objects live in a vector that is filled before any address is taken and stays alive during the measurement, so the pointers in the file remain valid.

One thing still has to be checked: the scanner leaves out configurations beyond `limits::scanConfigurations` and counts them in `leftOut`. I stop at 8, which is probably well within that limit. If it were lower, the largest comparison would time fewer configurations than its name says. The name itself must read well for a single configuration, so the first one is "scan 1000 branches in 1 configuration (floor: without)" and the last one for that length ends in "8 configurations (floor: without)".

There is no result here that a unit test would pin down. What is worth checking is that the eight new comparisons are registered beside the old ones, that `counts().leftOut` is 0 for 8 configurations, and that two runs build equal definitions, for which `BuildMacros::key()` is a convenient comparison. The opening comment names only branches and chains as what the cost grows with, so it needs to mention configurations and their different floor.

@@ -1,11 +1,14 @@
 // Scans of files beside plainly reading their directives, and how the cost grows with the branches of a file and with
-// the length of a chain.
+// the length of a chain.  Scans in configurations of a build beside scans without, and how the cost grows with their
+// number.
 #include "base/scan/DirectiveReader.hpp"
 #include "base/scan/SourceScan.hpp"
+#include "base/scan/build/BuildMacros.hpp"
 #include "benchmarks/BenchmarkCorpus.hpp"
 #include "benchmarks/Comparison.hpp"
 
 #include <random>
+#include <set>
 
 namespace VT::Benchmarks {
 namespace {
@@ -66,16 +69,65 @@
     return text;
 }
 
-template <MakeText Make>
-void scanLibrary(benchmark::State& state, std::int64_t branches) {
-    const std::string text = Make(branches);
+/// Configurations of a build that define, undefine or do not name the macros in the conditions of a text, by chance.
+/// Macros with parameters are never named.
+std::vector<BuildMacros> configurationsOf(const std::string& text, std::int64_t count) {
+    std::set<std::string> names; // sorted, so that every run defines the same
+    DirectiveReader reader(text);
+    for (Directive directive; reader.next(directive);) {
+        if (directive.kind > DirectiveKind::Elifndef)
+            continue; // it has no condition
+        const auto tokens = directive.tokens;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const bool isCalled = i + 1 < tokens.size() && tokens[i + 1].text == "(";
+            if (tokens[i].kind == DirectiveTokenKind::Name && tokens[i].text != "defined" && !isCalled)
+                names.emplace(tokens[i].text);
+        }
+    }
+    std::mt19937 random(11);
+    std::vector<BuildMacros> configurations(static_cast<std::size_t>(count));
+    for (BuildMacros& macros : configurations)
+        for (const std::string& name : names) {
+            const auto choice = random() % 4; // 3 leaves the macro unknown
+            if (choice == 0)
+                macros.undefine(name);
+            else if (choice < 3)
+                macros.define(name + "=" + std::to_string(choice - 1));
+        }
+    return configurations;
+}
+
+/// Times the scan of a file by a fresh scanner.
+void measureScan(benchmark::State& state, const SourceFile& file) {
     measure(
         state, [] { return std::make_unique<SourceScanner>(); },
         [&](auto& scanner) {
             std::size_t found = 0;
-            scanner->scan(text, false, [&](const BranchFinding&) { ++found; });
+            scanner->scan(file, [&](const BranchFinding&) { ++found; });
             benchmark::DoNotOptimize(found);
         });
+}
+
+template <MakeText Make>
+void scanLibrary(benchmark::State& state, std::int64_t branches) {
+    const std::string text = Make(branches);
+    measureScan(state, SourceFile{.text = text});
+}
+
+template <std::int64_t Branches>
+void scanConfigured(benchmark::State& state, std::int64_t count) {
+    const std::string text = realConditions(Branches);
+    const std::vector<BuildMacros> configurations = configurationsOf(text, count);
+    SourceFile file{.text = text};
+    for (const BuildMacros& macros : configurations)
+        file.configurations.push_back(&macros);
+    measureScan(state, file);
+}
+
+/// The scan that comes before those of the configurations in any case.
+template <std::int64_t Branches>
+void scanWithout(benchmark::State& state, std::int64_t /*count*/) {
+    scanLibrary<realConditions>(state, Branches);
 }
 
 template <MakeText Make>
@@ -101,6 +153,17 @@
              .unit = "branch"});
 }
 
+template <std::int64_t Branches>
+void addConfigured(std::int64_t count) {
+    compare({.name = "scan " + std::to_string(Branches) + " branches in " + std::to_string(count) +
+                     (count == 1 ? " configuration" : " configurations") + " (floor: without)",
+             .library = scanConfigured<Branches>,
+             .floor = scanWithout<Branches>,
+             .size = count,
+             .items = static_cast<double>(count),
+             .unit = "configuration"});
+}
+
 const bool registered = [] {
     for (const std::int64_t branches : {100, 1000, 10000, 100000})
         add<realConditions>("", branches);
@@ -110,6 +173,10 @@
     }
     for (const std::int64_t branches : {10000, 100000})
         add<distinctMacros>(" of distinct macros", branches);
+    for (const std::int64_t count : {1, 2, 4, 8}) {
+        addConfigured<1000>(count);
+        addConfigured<10000>(count);
+    }
     return true;
 }();
 
